The lister file tests do not fully show that a save touches the settings block alone. After saving to each file that opens, and after saving through a link, only the block is compared, so a stray write elsewhere in the file goes unnoticed. A save that ends as damaged is only known to differ. Please compare the whole file in these places. Please also cover saves that should succeed despite short or interrupted writes or harmless in-place changes, and show that a save keeps the file's identity, mode and names. A lister is an executable, so stray damage matters.

The promise that matters most for ListerFile is that Write puts the 197 bytes of the block at SETTINGS_OFFSET and changes nothing else. The file being written is an executable, so one wrong byte outside the block can break the program while its settings still look right. I want the tests to hold the save to that promise wherever a save takes place, and at present some of them do not.

The weak point is the helper BlockIn. It takes the bytes of a file and builds a SettingsBlock from SETTINGS_OFFSET onwards, so everything before and after the block is dropped before the comparison starts. The test that opens listers and plain DOS programs uses it after a successful save, and so does the test that opens through a link. Both therefore prove that the block arrived, but say nothing about the rest of the file.

A concrete case shows the gap. SETTINGS_OFFSET is 15147, and the 16 signature bytes end at offset 15146. Suppose a save wrote the right block but also cleared byte 15146. For the plain DOS image and for the lister of exactly SETTINGS_END bytes, BlockIn reads offsets 15147 to 15343, finds the expected block, and the check passes. If the old bytes with the new block laid over them are compared with the whole file, the same save fails at offset 15146.

Two other tests already compare in that stronger way, but each builds its expected file by hand: it copies the old bytes, takes Bytes() of the block and copies that over SETTINGS_OFFSET. The sound form of the check exists, then, but only as repeated lines. I turn it into one helper, WithBlock, which takes the old bytes and a block and returns the file a save must leave. Both hand-built versions then use it, so every such expectation is made the same way.

BlockIn has no use left once its two callers compare whole files, so WithBlock takes its place. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, and would invite the weaker check back. Like BlockIn, WithBlock checks no length, and its comment says so. The images that are saved all reach at least SETTINGS_END, so the copy stays inside the vector.

In the opening test the expected file is built from c.bytes and the block after SaveSettings has run, because SaveSettings takes the block by reference and packs the options into it. The present check also uses the block at that point, so the expectation for the block itself does not move. For the DOS program the stronger check also pins that a save does not stamp the signature into the file, which agrees with the header's statement that only the block is written.

The link test gets the same whole-file comparison for the target. I also look at the link with lstat afterwards and require that it is still a symbolic link. Reading the target alone would not reveal a save that wrote the target and also put a regular file in place of the link.

The rollback test has a different gap. Its Damaged case expects the file to differ from the old bytes, and a difference anywhere satisfies that. In this case 50 bytes of the new block go in and the later writes fail, so the mix must lie inside the block. I lay the shipped block over whatever the file holds and require the old file back. If the only differences are inside the block, they are covered and the result equals before; if a byte outside it has changed, the comparison fails. The size is asserted first, because WithBlock needs the whole block to be there and a changed length would itself be an error.

The same check runs for the two WriteFailed cases. There it adds nothing beyond the equality with before, but it costs little, and leaving it unconditional is simpler than tying it to the status. The existing comparison against c.unchanged stays, so the Damaged case must still really differ.

Next come saves that meet trouble and should still succeed. The rollback cases all end in a failure, yet PWriteAll is declared to resume after short writes, and the wrappers are declared to retry EINTR. With limit set to 50 and times set to 3, three calls move 150 bytes and the remaining 47 must follow, so the result has to be Saved. I also cover a first write of a single byte, an EINTR before anything is written, an EINTR after 50 bytes and an interrupted fsync. The block saved is EveryByteChanged, so any byte that was skipped still holds its old value and shows up.

A save should also go through when the file has been changed in place but is still what it was. The header requires the same device and inode, enough length, and still a lister or the plain DOS program it was. I therefore rewrite the file under the same name, which keeps its inode, with different bytes after the block, with another block, with a length of 25000, and with a length of exactly SETTINGS_END. A plain DOS program that grows is the fifth case. The expected result is built from the bytes present at the time of the save, so a save that wrote back something remembered from Open would be caught.

The last gap concerns the file as an object rather than its contents. A save that wrote a fresh file and renamed it over the old one would produce exactly the right bytes at the path, yet it could lose the executable mode and leave a second hard link with the old settings. I give the file mode 0755 and a second name, then compare inode, mode, link count and size before and after the save. The second name must read as the saved file too.

I considered deriving all this from a list of changed offsets, as the flag test does with its changed vector. That suits a test that names particular bytes, but with every byte of the block changed it would give 197 offsets and a less readable failure. Comparing whole files is shorter and also covers the length.

All the new expectations rest on what the headers state, and none of them needs the program to change. I leave out questions the headers do not settle, such as what Path holds after a second, refused Open on the same object. For the fault cases I reuse the sequence from the rollback test: faults are planned after Open and cleared before the file is read back, so they meet only the calls that Write makes.

@@ -97,10 +97,13 @@
     return block;
 }
 
-// The file's block as it would read it.
-SettingsBlock BlockIn(const std::vector<std::uint8_t>& bytes) {
+// What a save of `block` must make of a file that held `bytes`: the block laid over its place,
+// and every other byte as it was.
+std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> bytes, const SettingsBlock& block) {
     // Checks no length: the caller's bytes must hold the whole block.
-    return SettingsBlock::FromBytes(bytes.data() + SETTINGS_OFFSET);
+    const auto laid = block.Bytes();
+    std::copy(laid.begin(), laid.end(), bytes.begin() + SETTINGS_OFFSET);
+    return bytes;
 }
 
 } // namespace
@@ -181,7 +184,8 @@
         const SaveStatus saved = SaveSettings(file, block, OptionsFromDefaults(block));
         if (c.status == OpenStatus::Opened) {
             EXPECT_EQ(saved, SaveStatus::Saved) << c.name;
-            EXPECT_EQ(BlockIn(ReadFile(f.path)), block) << c.name;
+            // The whole file: a DOS program must not gain the signature either.
+            EXPECT_EQ(ReadFile(f.path), WithBlock(c.bytes, block)) << c.name;
         } else {
             EXPECT_EQ(saved, SaveStatus::NotOpen) << c.name;
             EXPECT_EQ(ReadFile(f.path), c.bytes) << c.name << " was written";
@@ -221,7 +225,11 @@
     SettingsBlock block = ShippedSettings();
     block.extensionColors[3] = 0x42;
     EXPECT_EQ(file.Write(block), SaveStatus::Saved);
-    EXPECT_EQ(BlockIn(ReadFile(target.path)), block);
+    EXPECT_EQ(ReadFile(target.path), WithBlock(ListerImage(ShippedSettings()), block));
+    // The link is still a link, not a file of its own put in its place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Each change made to the file between the start and a save: the save gives
@@ -323,12 +331,8 @@
     }
     EXPECT_EQ(ReadFile(f.path), before);
     EXPECT_EQ(file.Write(block), SaveStatus::Saved);
-    // The whole file is compared, built from the old bytes with just the block laid over them, so
-    // a stray write before or after the block would show.
-    std::vector<std::uint8_t> expected = before;
-    const auto bytes = block.Bytes();
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + SETTINGS_OFFSET);
-    EXPECT_EQ(ReadFile(f.path), expected);
+    // The whole file is compared, so a stray write before or after the block would show.
+    EXPECT_EQ(ReadFile(f.path), WithBlock(before, block));
 }
 
 // Faults make a save fail at chosen calls. In the first case 50 bytes go in, the next pwrite
@@ -371,9 +375,96 @@
         for (const sys::Fault& fault : c.faults) sys::AddFault(fault);
         EXPECT_EQ(file.Write(EveryByteChanged()), c.status);
         sys::ClearFaults();
-        EXPECT_EQ(ReadFile(f.path) == before, c.unchanged);
+        const std::vector<std::uint8_t> after = ReadFile(f.path);
+        EXPECT_EQ(after == before, c.unchanged);
+        // With the old block laid over it the file must be the old one again: even a damaged file
+        // differs inside the block only.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(WithBlock(after, ShippedSettings()), before);
         EXPECT_NE(SaveMessage(c.status), SaveMessage(SaveStatus::Saved));
     }
+}
+
+// Writes that are held up but do not fail for good. A short pwrite is resumed and EINTR is
+// retried, so each case must end in a plain Saved with the whole block in place.
+TEST(ListerFile, AShortOrInterruptedWriteIsResumed) {
+    struct Case {
+        const char* what;
+        std::vector<sys::Fault> faults;
+    };
+    const Case cases[] = {
+        {"a single byte first", {{.call = sys::Call::pwrite, .limit = 1}}},
+        {"three short writes", {{.call = sys::Call::pwrite, .limit = 50, .times = 3}}},
+        {"EINTR before any byte", {{.call = sys::Call::pwrite, .error = EINTR}}},
+        {"EINTR after 50 bytes",
+         {{.call = sys::Call::pwrite, .limit = 50}, {.call = sys::Call::pwrite, .error = EINTR}}},
+        {"fsync interrupted", {{.call = sys::Call::fsync, .error = EINTR}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile f("resumed");
+        const std::vector<std::uint8_t> before = ListerImage(ShippedSettings());
+        WriteFile(f.path, before);
+        ListerFile file;
+        ASSERT_EQ(file.Open(f.path), OpenStatus::Opened);
+        sys::ClearFaults();
+        for (const sys::Fault& fault : c.faults) sys::AddFault(fault);
+        EXPECT_EQ(file.Write(EveryByteChanged()), SaveStatus::Saved);
+        sys::ClearFaults();
+        EXPECT_EQ(ReadFile(f.path), WithBlock(before, EveryByteChanged()));
+    }
+}
+
+// The file is rewritten in place between the start and the save, but stays the same inode, long
+// enough and of the same kind. The save goes through and keeps the bytes found then, not those of
+// the start.
+TEST(ListerFile, ASaveKeepsWhatWasChangedInPlaceAroundTheBlock) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> opened;
+        std::vector<std::uint8_t> now;
+    };
+    const std::vector<std::uint8_t> lister = ListerImage(ShippedSettings());
+    std::vector<std::uint8_t> patched = lister;
+    std::fill(patched.begin() + SETTINGS_END, patched.end(), std::uint8_t{0});
+    const Case cases[] = {
+        {"other bytes after the block", lister, patched},
+        {"another block", lister, ListerImage(OddBlock())},
+        {"grown", lister, ListerImage(ShippedSettings(), 25000)},
+        {"cut to the end of the block", lister, ListerImage(ShippedSettings(), SETTINGS_END)},
+        {"DOS program grown", DosImage(0x40, ""), DosImage(0x40, "", 25000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile f("changed");
+        WriteFile(f.path, c.opened);
+        ListerFile file;
+        ASSERT_EQ(file.Open(f.path), OpenStatus::Opened);
+        WriteFile(f.path, c.now);
+        EXPECT_EQ(file.Write(EveryByteChanged()), SaveStatus::Saved);
+        EXPECT_EQ(ReadFile(f.path), WithBlock(c.now, EveryByteChanged()));
+    }
+}
+
+// A new file renamed over the old one would hold the right bytes too, but could lose the mode that
+// lets the lister run, and a second name would keep the old settings.
+TEST(ListerFile, ASaveWritesIntoTheSameFile) {
+    TempFile f("inplace");
+    const std::vector<std::uint8_t> before = ListerImage(ShippedSettings());
+    WriteFile(f.path, before);
+    ASSERT_EQ(::chmod(f.path.c_str(), 0755), 0);
+    ASSERT_EQ(::link(f.path.c_str(), (f.path + ".keep").c_str()), 0);
+    struct stat was {}, now {};
+    ASSERT_EQ(::lstat(f.path.c_str(), &was), 0);
+    ListerFile file;
+    ASSERT_EQ(file.Open(f.path), OpenStatus::Opened);
+    ASSERT_EQ(file.Write(EveryByteChanged()), SaveStatus::Saved);
+    ASSERT_EQ(::lstat(f.path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(ReadFile(f.path + ".keep"), WithBlock(before, EveryByteChanged()));
 }
 
 TEST(ListerFile, AWritePastTheFileSizeLimitIsAFailedWriteRolledBack) {
@@ -481,7 +572,6 @@
     options.fillerLength = 0;
     ASSERT_EQ(SaveSettings(file, block, options), SaveStatus::Saved);
 
-    std::vector<std::uint8_t> expected = before;
     SettingsBlock want = ShippedSettings();
     want.extensionColors[9] = 0x4E;
     want.SetExtensionText(10, "LOG");
@@ -489,9 +579,7 @@
     want[clearScreen] = 0;
     want[defaultSort] = 3;
     want[attributeFiller] = 0;
-    const auto bytes = want.Bytes();
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + SETTINGS_OFFSET);
-    EXPECT_EQ(ReadFile(f.path), expected);
+    EXPECT_EQ(ReadFile(f.path), WithBlock(before, want));
 }
 
 TEST(ListerFile, Messages) {
